The rules for a café trace are spread over the functions that use them. DetectNetbarIn and NetbarRegistryTraces each compare the trace kind for themselves, and DetectNetbar mixes its real job with the bookkeeping for a process listing that is taken once, on demand. A reader has to piece together what counts as a found trace. Please simplify this, so that the kind check and the found check are each stated in one place and DetectNetbar reads as a plain call. Results, trace order and the single, late process listing must stay exactly as they are.

NetbarTrace is a bare record today: a kind, a target and a code. Everything that gives the record meaning lives in the functions that loop over kNetbarTraces. DetectNetbarIn compares trace.kind with TraceKind::Registry to choose between view.keyExists and view.processRunning, then checks that the chosen function is set before calling it. NetbarRegistryTraces makes the same comparison again to pick out the registry paths. The two have to agree, because the second is meant to return the paths that the first passes to keyExists, yet nothing in the code ties them together.

DetectNetbar has a different problem. Its job is to call DetectNetbarIn with HklmKeyExists and a process lookup, but most of its body is a small cache written out by hand: a listed flag, a set called running, and a lambda that fills the set on the first call and looks names up afterwards. The flag and the set only make sense together, and the comment that explains why they exist sits in the middle of the detection. The cache is worth keeping, since the benchmark still compares it with passing IsProcessRunning directly, but it deserves a name and a boundary.

For the first problem I let the record answer the questions itself. NetbarTrace gets InRegistry(), which holds the comparison of kind, and FoundIn(view), which picks the right function of the view and calls it with target. DetectNetbarIn then becomes a loop that returns the code of the first trace that is found, and NetbarRegistryTraces filters by InRegistry(). Non-virtual member functions leave the struct an aggregate, so the constexpr table keeps its brace-initialised rows and no row has to change.

I considered building NetbarRegistryTraces on top of DetectNetbarIn, by passing a keyExists that records each path and returns false. That would remove the second loop as well, but it hides a simple filter behind a detection that is made to fail on purpose, and a reader would have to stop and work that out. I also considered splitting the table into a registry table and a process table, which would make the kind unnecessary. That does not work here, because the first trace found decides, and two tables would lose the single order across both kinds.

For the second problem I move the flag, the set and the filling loop into a small class, ProcessListing, with one public function, Contains(name). Listing eagerly into a local set would be shorter still, because no flag would be needed. However, it would walk the processes even when a registry trace has already decided the answer, and the header promises that the listing happens when the first process trace is reached. So the class stays lazy, and the comment about the cost of a walk moves to it.

One edge case needs care. A NetbarView may leave either function empty, and the present code skips such traces through the test && test(trace.target) condition. FoundIn keeps exactly that condition, so an empty std::function is never called and the trace simply counts as not found. If RunningProcessNames throws, listed is not yet true in the present code, and in ProcessListing listed_ is likewise set only after the loop. The lifetime is also sound: the lambda captures the local ProcessListing by reference, and DetectNetbarIn returns before that object is destroyed.

Take a view whose keyExists returns true only for the target of the last row in the table, and whose processRunning is empty. Under the present lines each process trace is skipped because test is empty, each earlier registry trace gets false, and the last row returns 37. Under the new lines FoundIn gives false for those same traces and true for the last row, so the result is again 37. If keyExists returns false for that row too, both versions fall out of the loop and return -1.

For the listing, suppose RunningProcessNames returns only L"sample.exe" and no registry trace is found. Today the first process trace sets listed to true and fills running with that one name, and later process traces only call count. With ProcessListing, the first call to Contains fills names_ in the same way and later calls only look names up. In both cases there is one walk, and the result is -1 as long as no process trace has that name as its target.

Callers need no change. The install probe only asks whether DetectNetbar() >= 0, and the signatures in the header stay as they are. Tests should pin down that the earlier of two present traces wins across both kinds, that a view with one empty function still finds traces of the other kind, and that NetbarRegistryTraces returns exactly the paths that keyExists receives when nothing is found, in the same order.

@@ -10,6 +10,13 @@
   TraceKind kind;
   const wchar_t* target;
   int code;
+
+  bool InRegistry() const { return kind == TraceKind::Registry; }
+  // False as well when the view has no function for this kind of trace.
+  bool FoundIn(const NetbarView& view) const {
+    const auto& test = InRegistry() ? view.keyExists : view.processRunning;
+    return test && test(target);
+  }
 };
 
 // Order matters: the first trace found decides. Some paths carry a leading backslash; they
@@ -48,34 +55,41 @@
     {TraceKind::Registry, L"\\SOFTWARE\\www.quarnecafe.com", 37},
 };
 
+// The names of the running processes, listed once, at the first lookup. One listing serves all
+// process traces: a walk of every process per trace costs tens of milliseconds each on a busy
+// machine.
+class ProcessListing {
+ public:
+  bool Contains(const wchar_t* name) {
+    if (!listed_) {
+      for (std::wstring& n : RunningProcessNames()) names_.insert(std::move(n));
+      listed_ = true;
+    }
+    return names_.count(name) != 0;
+  }
+
+ private:
+  bool listed_ = false;
+  std::set<std::wstring> names_;
+};
+
 }  // namespace
 
 int DetectNetbarIn(const NetbarView& view) {
-  for (const NetbarTrace& trace : kNetbarTraces) {
-    const auto& test = trace.kind == TraceKind::Registry ? view.keyExists : view.processRunning;
-    if (test && test(trace.target)) return trace.code;
-  }
+  for (const NetbarTrace& trace : kNetbarTraces)
+    if (trace.FoundIn(view)) return trace.code;
   return -1;
 }
 
 std::vector<std::wstring> NetbarRegistryTraces() {
   std::vector<std::wstring> paths;
   for (const NetbarTrace& trace : kNetbarTraces)
-    if (trace.kind == TraceKind::Registry) paths.emplace_back(trace.target);
+    if (trace.InRegistry()) paths.emplace_back(trace.target);
   return paths;
 }
 
 int DetectNetbar() {
-  // One listing for all process traces: a walk of every process per trace costs tens of
-  // milliseconds each on a busy machine.
-  bool listed = false;
-  std::set<std::wstring> running;
-  auto processRunning = [&](const wchar_t* name) {
-    if (!listed) {
-      for (std::wstring& n : RunningProcessNames()) running.insert(std::move(n));
-      listed = true;
-    }
-    return running.count(name) != 0;
-  };
+  ProcessListing running;
+  auto processRunning = [&](const wchar_t* name) { return running.Contains(name); };
   return DetectNetbarIn({HklmKeyExists, processRunning});
 }
